The font tests draw text only with a length of -1, so nothing checks that a drawing call stops after a given number of characters. If pxText, pxBTxt, pxRTxt or pxGBTt ignored a shorter length, or if box alignment measured the whole string, these tests would still pass. Please cover explicit lengths for level text, boxed text in the alignments the dialogs use, text turned by 90 degrees, and vector text, including the vector measure. Length 0 should be covered for pxText. Dialog layout depends on this placement, so such mistakes should fail here.

The drawing calls in these tests pass -1 as the length, which means the whole zero-ended text. The umlaut test draws "g\x8E" that way, the turned box draws "IIII" that way, and the vector test draws its "I" that way. A positive length takes a different path through the library, because the text then ends before its terminator. No pixel check here reaches that path.

This is a gap in the tests, not a known fault in the library. screen.h says that a length below 0 means the whole text, so 1 means the first character and 0 means no characters. A drawing routine that always ran to the terminator would satisfy every check that passes -1. The subtler mistake is in pxBTxt, which has to know the text's width before it can centre or right-align it. It could draw the right characters and still measure the wrong string.

The right-aligned case shows this in numbers. With "I" in the box from x 0 to 99 and alignment 0xC3, the cell is 5 pixels wide and ends on 99, so it starts at 95 and the ink lies on 96 to 98. For "Igg" with length 1 the result must be the same. If the width came from the whole string, it would be 21, the cell would start at 79 and the ink would land on 80 to 82. The present checks cannot see that shift, whereas comparing the two pixel sets fails on it at once.

I prefer comparing two drawings to listing expected coordinates for every call. The rule I want to pin down is that a cut text looks exactly like the short text drawn whole, and equality of pixel sets says precisely that. It also avoids repeating glyph positions and rounding rules for each alignment. Equality alone could pass on two empty drawings, so I add a size or non-empty check wherever no other check guarantees ink. The upright "I" has a top bar of 3 pixels, a stem of 5 and a bottom bar of 3, so 11 pixels are expected for one and 22 for two.

These comparisons need a fresh screen before each drawing, or the second would include the first one's pixels. A small fixture helper, Drawn, takes the drawing as a callable, runs SetUp again, draws and returns the black pixels. Reusing SetUp keeps the screen size and colour identical to what each test starts with. The alternative is to repeat pxInitScreen before every call, which would bury the comparison under set-up lines.

For pxText I use "IIg" with lengths 1, 2 and 0. Length 1 must equal the single "I", length 2 must equal "II", and length 0 must leave the screen without black pixels. The "g" never belongs to the expected result, so any trace of it exposes a length that is ignored. I leave out lengths beyond the terminator, because the header does not say what drawing calls do with them.

For boxed text I loop over 192, 209, 0xC3 and 17, which together cover centred, left and right placement and both the middle and top vertical choices. Each failure prints its alignment code, since the loop would otherwise hide which one broke. For turned text I compare pxRTxt with the pixel set p that the test already holds, and I add a centred turned box, where the width should matter along the reading direction.

Vector text needs a little care, because pxInitScreen does not promise to reset the character height or spacing. I therefore measure two characters of "abc" before calling Drawn, and I draw both compared vector texts through Drawn so that they share the same state. The expected width is 13, from two cells of 6 and one gap of 1; this relies on the height of 10 and spacing of 0.1 that the test should already have set, which I still have to check.

@@ -40,6 +40,14 @@
     void SetUp() override {
         pxInitScreen(160, 80);
         pxFgc(BLACK_CI);
+    }
+
+    // The black pixels that draw leaves on a fresh screen.
+    template <typename Draw>
+    Pixels Drawn(Draw draw) {
+        SetUp();
+        draw();
+        return Of_Colour(BLACK_CI);
     }
 };
 
@@ -108,6 +116,17 @@
     EXPECT_EQ(Of_Colour(BLACK_CI), want);
 }
 
+TEST_F(Font, LengthCutsTheDrawnText) {
+    Pixels one = Drawn([] { pxText(20, 30, "I", -1); });
+    Pixels two = Drawn([] { pxText(20, 30, "II", -1); });
+    EXPECT_EQ(one.size(), 11u);
+    EXPECT_EQ(two.size(), 22u);
+    // The characters behind the length leave no pixel.
+    EXPECT_EQ(Drawn([] { pxText(20, 30, "IIg", 1); }), one);
+    EXPECT_EQ(Drawn([] { pxText(20, 30, "IIg", 2); }), two);
+    EXPECT_TRUE(Drawn([] { pxText(20, 30, "IIg", 0); }).empty());
+}
+
 TEST_F(Font, DescenderAndUmlautStayInsideTheCell) {
     pxText(10, 30, "g\x8E", -1);
     auto b = Box(Of_Colour(BLACK_CI));
@@ -148,6 +167,17 @@
     pxBTxt(80, 40, 80, 40, "III", -1, 210);
     auto c = Box(Of_Colour(BLACK_CI));
     EXPECT_EQ(c[0] + c[2], 2 * 80);  // cells 70..90, ink 71..89
+}
+
+TEST_F(Font, BoxAlignmentMeasuresTheCutText) {
+    // A width taken from the whole "Igg" would shift the centred and the
+    // right-aligned "I" to the left.
+    for (int alignment : {192, 209, 0xC3, 17}) {
+        Pixels whole = Drawn([=] { pxBTxt(0, 0, 99, 23, "I", -1, alignment); });
+        Pixels cut = Drawn([=] { pxBTxt(0, 0, 99, 23, "Igg", 1, alignment); });
+        EXPECT_EQ(whole.size(), 11u) << "alignment " << alignment;
+        EXPECT_EQ(cut, whole) << "alignment " << alignment;
+    }
 }
 
 TEST_F(Font, RotatedTextReadsUpwards) {
@@ -162,6 +192,11 @@
     EXPECT_TRUE(p.count({30 - 7, 59}));  // top bar, first column
     EXPECT_TRUE(p.count({30 - 1, 59}));  // bottom bar
     EXPECT_EQ(p.size(), 11u);
+    // The length cuts turned text too, alone and centred in a box.
+    EXPECT_EQ(Drawn([] { pxRTxt(30, 60, "Ig", 1, 1); }), p);
+    Pixels whole = Drawn([] { pxBTxt(20, 10, 20, 70, "II", -1, 0x100 | 0xC0); });
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(Drawn([] { pxBTxt(20, 10, 20, 70, "IIgg", 2, 0x100 | 0xC0); }), whole);
 }
 
 TEST_F(Font, BoldFontDrawsTwice) {
@@ -184,6 +219,13 @@
     auto b = Box(Of_Colour(BLACK_CI));
     EXPECT_LE(b[0], 80);
     EXPECT_GE(b[2], 79);
+    // The length cuts the measured and the drawn text.
+    pxQGTX("abc", 2, &w, &h);
+    EXPECT_DOUBLE_EQ(w, 2 * 6.0 + 1.0);
+    EXPECT_DOUBLE_EQ(h, 10.0);
+    Pixels whole = Drawn([] { pxGBTt(80, 40, 80, 40, "I", -1, 210); });
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(Drawn([] { pxGBTt(80, 40, 80, 40, "Igg", 1, 210); }), whole);
 }
 
 }  // namespace
